The collapsed progress table is only checked with exactly two presentations, and its highlight only with the second question of presentation 2 current. A layout that is right for those values alone, such as a fixed two-column width or a highlight stuck in one row, would pass unnoticed. Please check the collapsed table's size and caption columns for one, two and three presentations. Please also check the highlight for a current question in either of two presentations and in each of the three rows, including that captions stay right-aligned beside the bold one. Existing checks must be kept.

The collapsed table test builds its plan with threeQuestions(2) and then expects a rect that is 2 * 50 + 40 + shortWidth wide. Its caption loop runs for k below 2. The number of presentations therefore appears three times as a literal, and the test never sees another value. The 50 px per presentation in the comment is a rule about any number of presentations, but the check confirms only one point of that rule.

The highlight test has the same weakness in two directions. It expects a highlight at position 120 only, which falls inside the label from 100 to 150, so presentation 2 and theme 1 are always the current ones in that check. The expected baseline is kAt.y() + 2 * h and the expected column end carries a fixed + 50. A painter that always marked the second row of the last column would satisfy every one of those comparisons.

The test already has what a second case needs. It appends mark(1, 2, 20, 40), a label for theme 2 of presentation 1, but its three draws never use a position inside that label. At position 30 the current question should be the third one, in the first column. That moves the highlight in both directions at once, and it also puts the shortened long question in bold.

I make both tests data-driven through Qt Test's _data slots and leave the existing functions as the place where the layout is stated. The alternative is a separate test for each case, but every copy would repeat the font arithmetic and the two highlight rects, and the copies could drift apart. With data rows, a failure also names the case it belongs to. The init slot calls resetPanels(), and Qt Test runs init before each data row, so one row's panel state does not reach the next.

For the collapsed table, the only column I need is groups, with the values 1, 2 and 3. One presentation is the smallest table that has a caption column of its own. Two keeps today's case exactly as it is. Three shows that the columns keep stepping by 50 px past the second one. Larger numbers would repeat the same arithmetic, so I see no use for them.

To make the arithmetic concrete, I take a bold width of 300 px for the shortened question and a line height of 16. Then shortWidth is 350. The present lines expect a rect 490 px wide and 56 px high, with captions ending at kAt.x() + 390 and kAt.x() + 440, and nothing else is tried. With groups in the formula, one presentation gives 440 px and three give 540 px, the latter with a third column ending at kAt.x() + 490. The height stays 56 px, because the number of questions does not change.

These expectations do not come from a guess about the painter. The existing check already separates 40 px of fixed width, the text column and 50 px for each presentation, and its loop already places column k at 40 + k * 50 after the text. I only let the count vary. I do rely on threeQuestions presenting the same three questions in each presentation for any count, which its argument suggests and which is probably all that it does.

For the highlight, each row of data holds the position, the current presentation, the table row, the expected caption and the expected question text. I keep two presentations and add a third label, mark(2, 0, 200, 240), so that all three table rows get a turn. The cases are then position 30 for the third question of presentation 1, position 120 for the second question of presentation 2, and position 220 for the first question of presentation 2.

The positions lie well inside their labels on purpose. A position exactly on a label's start or end, or in the gap between two labels, would raise the question of how long a label stays in force. The lines here do not settle that question, and the present test does not claim anything about it. Adding such a case would turn a layout test into a test of the label lookup, so I leave the rule out.

With the same 350 px text column and 16 px line height, and a bold caption 28 px wide, the present lines expect one cell highlight at position 120. It runs from kAt.x() + 412 to kAt.x() + 461 around the baseline kAt.y() + 32. At position 30 the new lines expect it from kAt.x() + 362 to kAt.x() + 411 around the baseline kAt.y() + 48. At position 220 the horizontal range is again that of presentation 2, and the baseline is kAt.y() + 16.

The second highlight, which spans the caption and text columns, needs no change in its expectation. It is written in terms of baseline and the rect's width less 140, so it follows the row by itself. The subtraction of 140 stays valid because this test keeps two presentations. If I varied the count here as well, that constant would have to change too, and the collapsed test already covers the count.

The bold check changes from three literals to the caption twice and the question once. For position 30 that is 03П, 03П and the first 40 characters of kLong followed by three dots, since the table is drawn collapsed with the cursor away. I wrap that concatenation in QString in the data row. The streaming operator of QTestData takes the type it is given, and a build with string builders enabled would otherwise hand it something other than QString.

I also add one check that the highlight makes worthwhile: the captions of both presentations must still end at their column's right edge when one of them is bold. A bold caption is usually wider than a normal one, so a painter that measured it in the wrong font would shift it. captionsEndingAt is already used for the plain table, and I expect it to measure each text in its recorded font, so the same list of three captions should hold for both columns.

What remains is to keep every present check alive. The case without labels now draws at each row's position, which still includes 120, and still demands no highlight and no bold text. The order of the bold texts and the count of two highlights are still compared. The comments that speak of presentation 2 or of two presentations have to become general, because they would be false for the other rows. Nothing outside the tests needs to change, since each new value follows the layout rules already stated.

@@ -126,25 +126,36 @@
     Q_OBJECT
 private slots:
     void init() { resetPanels(); }
+    void collapsedTableShortensLongQuestions_data();
     void collapsedTableShortensLongQuestions();
     void expandedTableShowsWholeQuestions();
+    void currentPresentationIsHighlighted_data();
     void currentPresentationIsHighlighted();
     void emptyPlanLeavesTheGroupColumnsOnly();
     void unevenPresentationsLeaveCellsEmpty();
     void missingQuestionLeavesItsCellsEmpty();
 };
 
+void TestPanelProgress::collapsedTableShortensLongQuestions_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::newRow("one presentation") << 1;
+    QTest::newRow("two presentations") << 2;
+    QTest::newRow("three presentations") << 3;
+}
+
 void TestPanelProgress::collapsedTableShortensLongQuestions()
 {
-    Inspection::_Test test = threeQuestions(2);
+    QFETCH(int, groups);
+    Inspection::_Test test = threeQuestions(groups);
     const Drawn drawn = drawProgress(test, kAway, true, 0);
 
     const int h = lineHeight();
     // The long question is cut to 40 characters plus "..." and the text column adds 50 to its bold
-    // width. With two presentations the rect is 2 × 50 + 40 + that wide, and h/2 + 3h high for
-    // three rows.
+    // width. The rect is 50 per presentation + 40 + that wide, and h/2 + 3h high for three rows,
+    // whatever the number of presentations.
     const int shortWidth = boldWidth(kLong.left(40) + QStringLiteral("...")) + 50;
-    QCOMPARE(drawn.rect, QRect(kAt, QSize(2 * 50 + 40 + shortWidth, h / 2 + 3 * h)));
+    QCOMPARE(drawn.rect, QRect(kAt, QSize(groups * 50 + 40 + shortWidth, h / 2 + 3 * h)));
     // Question texts start 50 px into the panel and captions start 10 px in.
     QCOMPARE(textsAt(drawn, kAt.x() + 50),
              (QStringList{QStringLiteral("Вас зовут Иван?"), QStringLiteral("Вы обманывали родителей?"),
@@ -154,7 +165,7 @@
     // Collapsed with the cursor away, texts are dark red at alpha 100.
     QCOMPARE(drawn.texts.first().color, QColor(120, 0, 0, 100));
     // Each row has one caption per presentation, right-aligned in its column.
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < groups; ++k) {
         // Presentation k's captions end at kAt.x + text width + 40 + 50k.
         QCOMPARE(captionsEndingAt(drawn, kAt.x() + shortWidth + 40 + k * 50),
                  (QStringList{QStringLiteral("01Н"), QStringLiteral("02К"), QStringLiteral("03П")}));
@@ -177,30 +188,57 @@
     QVERIFY(textsAt(open, kAt.x() + 50).contains(kLong.left(40) + QStringLiteral("...")));
 }
 
+void TestPanelProgress::currentPresentationIsHighlighted_data()
+{
+    QTest::addColumn<int>("position");
+    // The current presentation and its question's row in the table, both counted from 1.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("question");
+
+    // Each position falls inside one of the labels the test appends: 20 to 40, 100 to 150 and
+    // 200 to 240. The collapsed table shortens the third question.
+    QTest::newRow("third question of presentation 1")
+        << 30 << 1 << 3 << QStringLiteral("03П") << QString(kLong.left(40) + QStringLiteral("..."));
+    QTest::newRow("second question of presentation 2")
+        << 120 << 2 << 2 << QStringLiteral("02К") << QStringLiteral("Вы обманывали родителей?");
+    QTest::newRow("first question of presentation 2")
+        << 220 << 2 << 1 << QStringLiteral("01Н") << QStringLiteral("Вас зовут Иван?");
+}
+
 void TestPanelProgress::currentPresentationIsHighlighted()
 {
+    QFETCH(int, position);
+    QFETCH(int, group);
+    QFETCH(int, row);
+    QFETCH(QString, caption);
+    QFETCH(QString, question);
+
     Inspection::_Test test = threeQuestions(2);
     // Without labels no presentation is current, so there is no highlight and no bold text.
-    const Drawn unmarked = drawProgress(test, kAway, true, 120);
+    const Drawn unmarked = drawProgress(test, kAway, true, position);
     QVERIFY(unmarked.highlights.isEmpty());
     QVERIFY(std::none_of(unmarked.texts.begin(), unmarked.texts.end(),
                          [](const RecordedText &t) { return t.font.bold(); }));
 
-    // Position 120 falls inside the second label (100 to 150), so presentation 2 is current with
-    // theme 1, the second question.
+    // The label around the position names the current presentation and question.
     test.appendLabel(mark(1, 2, 20, 40));
     test.appendLabel(mark(2, 1, 100, 150));
-    const Drawn drawn = drawProgress(test, kAway, true, 120);
+    test.appendLabel(mark(2, 0, 200, 240));
+    const Drawn drawn = drawProgress(test, kAway, true, position);
     const int h = lineHeight();
     RecordingPaintDevice device;
     // Highlight rects are placed from the baseline using the font's strike-out position s,
     // spanning baseline - h + s to baseline + s - 1.
     const int s = QFontMetrics(QGuiApplication::font(), &device).strikeOutPos();
-    const int baseline = kAt.y() + 2 * h;  // the second question's row
-    // Right end of presentation 2's captions: text width + kAt.x + 40 + 50.
-    const int columnEnd = drawn.rect.width() - 2 * 50 - 40 + kAt.x() + 40 + 50;
-
-    // The question column lists presentation 2, its second question in bold.
+    const int baseline = kAt.y() + row * h;  // the current question's row
+    // Right end of presentation 1's captions: text width + kAt.x + 40. Each further presentation
+    // ends 50 later.
+    const int firstColumnEnd = drawn.rect.width() - 2 * 50 - 40 + kAt.x() + 40;
+    const int columnEnd = firstColumnEnd + (group - 1) * 50;
+
+    // The question column lists the current presentation, its current question in bold.
     QCOMPARE(textsAt(drawn, kAt.x() + 10),
              (QStringList{QStringLiteral("01Н"), QStringLiteral("02К"), QStringLiteral("03П")}));
     QStringList bold;
@@ -208,13 +246,17 @@
         if (text.font.bold())
             bold << text.text;
     }
-    // The current caption is bold both in the caption column and in presentation 2's column, and
-    // so is its question text.
-    QCOMPARE(bold,
-             (QStringList{QStringLiteral("02К"), QStringLiteral("02К"), QStringLiteral("Вы обманывали родителей?")}));
+    // The current caption is bold both in the caption column and in the current presentation's
+    // column, and so is its question text.
+    QCOMPARE(bold, (QStringList{caption, caption, question}));
+    // Bold or not, the captions of both presentations stay right-aligned in their columns.
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(captionsEndingAt(drawn, firstColumnEnd + k * 50),
+                 (QStringList{QStringLiteral("01Н"), QStringLiteral("02К"), QStringLiteral("03П")}));
+    }
     QCOMPARE(drawn.highlights.size(), 2);
-    const int left = columnEnd - boldWidth(QStringLiteral("02К"));
-    // One highlight is presentation 2's 50 px cell, starting at its bold caption. The other spans
+    const int left = columnEnd - boldWidth(caption);
+    // One highlight is the current 50 px cell, starting at its bold caption. The other spans
     // the caption and text columns: the width less 140, which is 2 × 50 + 40.
     QCOMPARE(drawn.highlights[0].rect.toRect(),
              QRect(QPoint(left, baseline - h + s), QPoint(left + 49, baseline + s - 1)));
